The tests for package addresses check the refusal of a missing host, a bad port or a broken IPv6 address only with `https`. The same rules are meant to hold for `http`, `ws`, `wss` and `ftp`, so a slip in one of those would go unnoticed. Have the tests hold all five schemes to the same refusals with the same reasons, and to accepting ordinary hosts and ports up to 65535. Also cover more texts that have no valid scheme, and more odd hosts that must stay accepted where the download does not speak the scheme.

The rows that test host and port refusals all begin with `https://`. They expect "empty host" for `https://`, `https:///path` and `https://user@:80/`, "invalid port number" for `https://host:65536/` and `https://host:8o/`, and "invalid IPv6 address" for `https://[::1/`. The contract of `check_absolute_url` is wider: a scheme with hosts is any of http, https, ws, wss and ftp, and each of them needs a host and, when a port is named, digits up to 65535.

The gap matters because the check probably decides by comparing the scheme with a list. If `ws` were left out of that list, `ws://` would be taken as a valid address, and none of the `https` rows would fail. The cases that do use `ftp` and `wss`, such as `ftp://a b/pkg` and `wss://a b/`, only expect acceptance, so they would keep passing even if those two schemes lost their host rules altogether.

I could copy the six `https` rows once per scheme, but that makes thirty nearly identical rows, and a new rule would have to be written five times. I prefer to store only what follows the scheme, for example `://host:65536/`, and to combine it with each scheme in a nested loop. The `https` addresses are still built and checked with the same reasons, so moving those rows loses no coverage.

The schemes go into one table at the top, `kHostSchemes`, and each entry records whether the package download speaks the scheme. That flag is needed because `http` and `https` addresses must also pass `net::parse_request_url`, while the other three get only the plain check. With both facts in one place, the acceptance test and the test of odd hosts read the same table and cannot disagree about which scheme belongs to which group.

Two inputs show the difference. For `https://host:65536/`, today's row expects "invalid port number", and the combined table expects exactly the same. For `wss://host:65536/`, none of today's refusal rows expects anything; with the new loop it must be refused, also with "invalid port number". In the same way `ftp:///path` must now give "empty host", and `ws://[::1/` must give "invalid IPv6 address".

Refusals alone would not catch a check that turns down too much, so I add an acceptance test over the same schemes. It uses `://host`, `://host:65535/`, `://user:pw@host` and `://[::1]:443/`. Port 65535 is the largest allowed value and sits right next to the refused 65536, so the two together fix the limit from both sides. For each address the test also asks whether `net::parse_request_url` takes it and compares the answer with the flag: yes for `http` and `https`, no for `ws`, `wss` and `ftp`, because a request address must be http or https.

One more port case is worth having: `://host:99999999999999999999/`. It consists only of digits, but the number is too large even for a 64-bit integer. A check that accumulates digits without a bound could wrap around and land on a value that looks valid, whereas 65536 overflows only a 16-bit type. The documented rule gives the same answer for both, so the expected reason is "invalid port number" again.

Once the host rows have moved, the first refusal table holds only texts that are not absolute, so I rename that test to say so. I add four texts to it. `//host/pkg.zip` and `://host/pkg.zip` have no scheme name at all, `+http://host/` starts with a character that may only come later in a scheme, and `ht_tp://host/` contains an underscore, which a scheme may not contain. For all of them the expected reason is "relative URL without a base", because a scheme is a letter followed by letters, digits, "+", "-" or ".".

The last group concerns schemes that the download does not speak. Today it checks a blank in the host for `ftp` and `wss`, and `mailto:some one`. I keep those and add a loop that skips the download schemes and tries `://ex<ample.com/pkg`, `://ho^st/pkg` and `://ho%zzst/pkg` with `ws`, `wss` and `ftp`. These hosts are neither empty nor followed by a bad port, so the plain check should accept them. If the request parser were ever applied to every scheme with hosts, these cases would fail.

Combining the scheme with the rest needs `std::string`, so I include `<string>`. Each assertion prints the combined address, because the scheme and the rest come from different tables and a failure would otherwise be hard to place. I leave out cases that the documented rules do not settle, such as a colon with no port after it, or a host scheme in capitals with nothing behind it. The tests should record the contract as written and not fix an accidental result.

@@ -1,11 +1,22 @@
 #include "updater/absolute_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/http_url.h"
 
 namespace korvo::updater {
 namespace {
+
+// The schemes whose addresses need a host, and whether the package download speaks them.
+struct HostScheme {
+  const char* name;
+  bool download;
+};
+
+constexpr HostScheme kHostSchemes[] = {
+    {"http", true}, {"https", true}, {"ws", false}, {"wss", false}, {"ftp", false}};
 
 TEST(AbsoluteUrl, AcceptsAddressesWithASchemeAndTheirHost) {
   for (const char* text : {"https://korvo.test/dl/pkg.zip", "http://127.0.0.1:8080/x?y#z",
@@ -15,7 +26,17 @@
   }
 }
 
-TEST(AbsoluteUrl, RefusesWithTheParsersReason) {
+TEST(AbsoluteUrl, AcceptsAHostAndAPortForEverySchemeWithHosts) {
+  for (const auto& scheme : kHostSchemes) {
+    for (const char* rest : {"://host", "://host:65535/", "://user:pw@host", "://[::1]:443/"}) {
+      const std::string text = std::string(scheme.name) + rest;
+      EXPECT_TRUE(check_absolute_url(text).has_value()) << text;
+      EXPECT_EQ(net::parse_request_url(text).has_value(), scheme.download) << text;
+    }
+  }
+}
+
+TEST(AbsoluteUrl, RefusesATextWithoutASchemeAsRelative) {
   const struct {
     const char* text;
     const char* reason;
@@ -24,17 +45,39 @@
       {"/dl/pkg.zip", "relative URL without a base"},
       {"korvo.test/pkg.zip", "relative URL without a base"},
       {"1http://host/", "relative URL without a base"},
-      {"https://", "empty host"},
-      {"https:///path", "empty host"},
-      {"https://user@:80/", "empty host"},
-      {"https://host:65536/", "invalid port number"},
-      {"https://host:8o/", "invalid port number"},
-      {"https://[::1/", "invalid IPv6 address"},
+      {"//host/pkg.zip", "relative URL without a base"},
+      {"://host/pkg.zip", "relative URL without a base"},
+      {"+http://host/", "relative URL without a base"},
+      {"ht_tp://host/", "relative URL without a base"},
   };
   for (const auto& c : kCases) {
     auto checked = check_absolute_url(c.text);
     ASSERT_FALSE(checked.has_value()) << c.text;
     EXPECT_EQ(checked.error(), c.reason) << c.text;
+  }
+}
+
+// The rules for host and port, and the reasons given, are the same for each of these schemes.
+TEST(AbsoluteUrl, RefusesABadHostOrPortForEverySchemeWithHosts) {
+  const struct {
+    const char* rest;
+    const char* reason;
+  } kCases[] = {
+      {"://", "empty host"},
+      {":///path", "empty host"},
+      {"://user@:80/", "empty host"},
+      {"://host:65536/", "invalid port number"},
+      {"://host:99999999999999999999/", "invalid port number"},
+      {"://host:8o/", "invalid port number"},
+      {"://[::1/", "invalid IPv6 address"},
+  };
+  for (const auto& scheme : kHostSchemes) {
+    for (const auto& c : kCases) {
+      const std::string text = std::string(scheme.name) + c.rest;
+      auto checked = check_absolute_url(text);
+      ASSERT_FALSE(checked.has_value()) << text;
+      EXPECT_EQ(checked.error(), c.reason) << text;
+    }
   }
 }
 
@@ -80,6 +123,13 @@
     }
   }
   // Schemes that the download does not speak keep the plain check of an absolute address.
+  for (const auto& scheme : kHostSchemes) {
+    if (scheme.download) continue;
+    for (const char* rest : {"://ex<ample.com/pkg", "://ho^st/pkg", "://ho%zzst/pkg"}) {
+      const std::string text = std::string(scheme.name) + rest;
+      EXPECT_TRUE(check_absolute_url(text).has_value()) << text;
+    }
+  }
   for (const char* text : {"ftp://a b/pkg", "wss://a b/", "mailto:some one"}) {
     EXPECT_TRUE(check_absolute_url(text).has_value()) << text;
   }
